When something changes while the home screen is loading, what follows is wasteful and sometimes misreported. Two operations finishing during one load each trigger their own full reload. If a filter changes during the reload after a Sage read, a failure of that reload is wiped and the success message appears anyway. The text of a failed Sage read can also vanish at once, because another load or the automatic refresh clears it. Changes made during a load should share one following load, loading should stay on until it ends, and the final outcome should be what the cashier sees.

The home state runs one load at a time under `m_loading`, and there are two separate ways to ask for fresh data while a load runs. A section or filter change sets `m_reloadAfterLoad`, which `refresh()` reads at its end. A finished operation goes through `refreshAfterRunningLoad()`, which waits on `changed()` until `m_loading` is false and then calls `refresh()` itself. The two ways know nothing of each other, and that is the root of the problem.

Take two operations that finish while one load runs. Both wait in the `while (m_loading)` loop. When the load ends, the first one to see the flag down starts a load of its own. The second one finds `m_loading` true again, keeps waiting and then starts another. That gives two full loads after the running one, although the first of them was sent after both changes and already contains them. A filter change in the same window may add a third, depending on whether the waiting coroutines are resumed inside the signal or later from the event loop.

The second problem is about outcomes. At its end `refresh()` lowers `m_loading`, emits `changed()` and, if a change is pending, calls `startRefresh()`. The new call runs up to its first real suspension, so it clears `m_error` before the old call returns to whoever awaits it. `refreshAction()` then tests `m_error.isEmpty()` to decide whether its reload worked.

Here is a concrete case. The Sage read succeeds, the reload starts, the cashier changes a filter, and the reload fails with a network message. Today `m_error` receives that message, `startRefresh()` clears it, and `refreshAction()` sees an empty text and says "Documents Sage lus et envoyés par le pont." while the next load is still on its way. If that load fails too, the cashier has read a success message for a list that was never refreshed.

The failure branch of `refreshAction()` has the mirror problem. It writes `m_error` as soon as the read fails, even if a load is running. If that load has a follow-up pending, the follow-up clears the text as it starts. Even with no load running, a tick of the automatic refresh shortly afterwards clears it too, since every refresh begins with an empty `m_error`.

I want `m_loading` going down to mean one thing: nothing is running and nothing is pending. So `refresh()` becomes a loop of passes. Each pass clears the error, emits `changed()`, reads `m_section` and loads it. The loop goes round again as long as `m_reloadAfterLoad` was set meanwhile, and `m_loading` drops after the last pass. The emission that opens a further pass also redraws the data the previous pass brought, so no redraw is lost.

With that in place, `refreshAfterRunningLoad()` no longer needs a load of its own when one is running. It sets the same flag and waits for the end. In the example with two operations, both set `m_reloadAfterLoad`, one further pass runs, and both wake when it is over: one load after the running one instead of two. A filter change in the same window joins that pass as well. When nothing is running, it awaits `refresh()` directly, as it does today once its waiting loop is done.

In the Sage example, the failed first pass sets `m_error`, the loop finds the filter change, clears the text and loads again inside the same `refresh()`. `refreshAction()` resumes after the second pass. If that pass succeeds, `m_error` is empty and the message is true; if it fails, the error stays and no message is said. A failure that a further pass replaces is never drawn, because no `changed()` is emitted between setting and clearing it. That suits me, since it concerns a request nobody is looking at any more.

I considered keeping `startRefresh()` at the end of `refresh()` and having `refreshAction()` remember the failure separately. That would repair one message but leave the duplicate loads, and every other waiter would still see `m_loading` fall between two related loads. A counter of requested loads would also work, but it needs new state in the class, while the existing flag already says all that is needed: something changed since the running load was sent.

The `more` argument needs care in a loop. It asks for the next page of the list as it stood when the call was made. Once a filter or a recorded operation has changed that list, the following pass must start from the first page. So only the first pass uses `more`, and the later ones load the first page, which matches today's `startRefresh()` with its default argument.

Waiting for the end is now needed in two places, so it becomes a small coroutine in the unnamed namespace, using the public `loading()` and the `changed()` signal. It holds a `QPointer` and returns whether the state still exists, so a caller knows if it may touch members. It takes a plain pointer rather than a `QPointer`, because a converted argument would be a temporary inside a `co_await` expression, exactly what the existing remark about GCC 12 warns against.

For a failed Sage read, I wait for running loads before writing `m_error`. `m_syncing` stays true during that wait, so the automatic refresh holds off. Once the text is written, I restart the automatic timer if it is active, which leaves the message a whole interval before a tick can clear it. The `isActive()` test matters: a screen that was stopped must not have its timer started again by a late answer. A manual refresh or a new choice still clears the text, as it should.

There is one consequence in `stop()`. It resets `m_reloadAfterLoad`, which now also carries the reloads asked for by operations during a load. After `stop()`, such an operation wakes at the end of the running load without another one being sent. Today it would still send its own. The screen is going away at that point, so I consider this the right result, and the comment there should say it covers both.

A test should hold the first answer, finish two operations, release it and count one further load, with `loading()` true throughout. Another should change a filter during the reload that follows a Sage read, let the first pass fail, and check that the message depends on the second pass alone. A third should fail a Sage read while a load with a pending change runs, and check that the Sage text is in `error()` once everything has ended. The case with no overlap should keep its two emissions of `changed()`, one at the start and one at the end.

@@ -1,10 +1,12 @@
 /*
  * Decides when the home screen loads data and turns failures into an error text. Section changes,
  * filter changes, the timer and the refresh button all end in refresh(), which runs one load at a
- * time under m_loading; a choice made meanwhile is remembered and loaded afterwards. The
- * coroutines may outlive the state, so they hold a QPointer to it and test it after an await
- * before touching members again. changed() serves both the redraw and the coroutine waiting for a
- * load to end.
+ * time under m_loading. Whatever changes while a load runs, a choice of the user or a recorded
+ * operation, is remembered in m_reloadAfterLoad, and one further load brings in all of it before
+ * m_loading falls. So once m_loading is down nothing is left to load, and m_error tells how the
+ * last of these loads ended. The coroutines may outlive the state, so they hold a QPointer to it
+ * and test it after an await before touching members again. changed() serves both the redraw and
+ * the coroutines waiting in loadsOver().
  */
 #include "home/cash_home_state.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `state` runs no load and has none to follow; returns at once when that is already
+// so. Tells whether the state still exists: after false, the caller must not touch its members.
+// Takes a plain pointer, because a QPointer made for the call would be a temporary inside the
+// caller's co_await expression, which GCC 12 destroys twice.
+QCoro::Task<bool> loadsOver(CashHomeState* state)
+{
+    QPointer<CashHomeState> guard(state);
+    // A loop, since changed() is also emitted for other reasons, such as a new section, while the
+    // load still runs.
+    while (guard && guard->loading())
+        co_await qCoro(guard.data(), &CashHomeState::changed);
+    co_return !guard.isNull();
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
     , m_documents(*this)
     , m_journal(*this)
     , m_reports(*this)
+    // Operations that end during the same load share the one load that follows it.
     , m_runner(api, [this] { return refreshAfterRunningLoad(); })
     , m_movementOperations(m_runner)
     , m_documentFlow(m_runner, m_movementOperations,
@@ -77,7 +94,8 @@
 {
     m_autoRefresh.stop();
     m_documents.cancelSearch();
-    // Otherwise a load that ends after stop() would start another one.
+    // Otherwise a load that ends after stop() would be followed by another one, whether a filter
+    // or an operation asked for it. An operation waiting for that load ends with the running one.
     m_reloadAfterLoad = false;
 }
 
@@ -97,7 +115,7 @@
 }
 
 // Several changes during one load lead to a single reload: going through three sections meanwhile
-// loads just the last, because refresh() reads m_section when it starts.
+// loads just the last, because refresh() reads m_section at the start of each pass.
 void CashHomeState::reloadShownList()
 {
     // The load running now was sent for another section or other filters:
@@ -115,34 +133,44 @@
     startDetached(refresh(more));
 }
 
+// One call makes a further pass for whatever changed during the one before. m_loading stays set
+// between passes: the end of an outdated load must not look like the end of the work, neither to
+// the screen nor to an operation waiting for its reload.
 QCoro::Task<> CashHomeState::refresh(bool more)
 {
     // The call is dropped, not queued. Callers that need fresh data afterwards go through
-    // refreshAfterRunningLoad() or set m_reloadAfterLoad.
+    // refreshAfterRunningLoad() or reloadShownList().
     if (m_loading)
         co_return;
     QPointer<CashHomeState> guard(this);
     // Set before the first await, so a call made while this one is suspended already sees it.
     m_loading = true;
-    m_error.clear();
-    Q_EMIT changed();
-    // The section is read once: the refresh fills the one selected now.
-    const HomeSection section = m_section;
-    try {
-        co_await loadSection(section, more);
-    } catch (...) {
-        if (guard)
-            m_error = clean(std::current_exception());
-    }
-    if (!guard)
-        co_return;
-    // Cleared before the signal, because refreshAfterRunningLoad() wakes on changed() and tests
-    // the flag again.
+    // The next page belongs to the list as it was when the call was made. A pass that follows a
+    // change starts again from the first page.
+    bool nextPage = more;
+    do {
+        // This also drops the failure of a pass that this one replaces. Nothing was emitted since
+        // it was set, so it never reaches the screen.
+        m_error.clear();
+        // In a further pass, this draws what the previous one brought.
+        Q_EMIT changed();
+        // The section is read once per pass: the pass fills the one selected now.
+        const HomeSection section = m_section;
+        try {
+            co_await loadSection(section, nextPage);
+        } catch (...) {
+            if (guard)
+                m_error = clean(std::current_exception());
+        }
+        if (!guard)
+            co_return;
+        nextPage = false;
+        // The flag is reset as it is read, so the changes made during one pass cause one further
+        // pass and not an endless chain.
+    } while (std::exchange(m_reloadAfterLoad, false));
+    // Cleared before the signal, because loadsOver() wakes on changed() and tests the flag again.
     m_loading = false;
     Q_EMIT changed();
-    // The flag is reset as it is read, so one change causes one reload and not an endless chain.
-    if (std::exchange(m_reloadAfterLoad, false))
-        startRefresh();
 }
 
 QCoro::Task<> CashHomeState::loadSection(HomeSection section, bool more)
@@ -167,7 +195,8 @@
     case HomeSection::Reports: {
         const QString partialFailure = co_await m_reports.load();
         // A partial failure comes back as text and not as an exception, so refresh()'s handler
-        // does not see it; an empty text leaves no error.
+        // does not see it; an empty text leaves no error. Like a caught failure, the text is
+        // cleared undrawn when a further pass follows.
         if (guard)
             m_error = partialFailure;
         break;
@@ -196,15 +225,25 @@
     if (!guard)
         co_return;
     if (failure) {
+        // Every pass of a load clears m_error when it starts, so a text set during a load could
+        // be gone before anyone reads it. It is set once the running load and the one that may
+        // follow it are over.
+        const bool alive = co_await loadsOver(this);
+        if (!alive)
+            co_return;
         m_error = clean(failure);
+        // The next tick would clear the text as well, perhaps a second from now: the interval
+        // starts again, to leave time to read it. A timer that stop() has stopped stays stopped.
+        if (m_autoRefresh.isActive())
+            m_autoRefresh.start();
     } else {
         // m_syncing stays true during this reload: the spinner remains and the automatic refresh
         // holds off until the list is up to date.
         co_await refreshAfterRunningLoad();
         if (!guard)
             co_return;
-        // refresh() does not throw but fills m_error, so an empty error is the sign that the
-        // reload worked.
+        // refresh() does not throw but fills m_error, and it returns after its last pass. So an
+        // empty error is the sign that the reload worked, even when a filter changed during it.
         if (m_error.isEmpty())
             m_runner.say(QStringLiteral("Documents Sage lus et envoyés par le pont."));
     }
@@ -214,17 +253,18 @@
 
 QCoro::Task<> CashHomeState::refreshAfterRunningLoad()
 {
+    if (!m_loading) {
+        co_await refresh();
+        co_return;
+    }
     // A load still running was sent before the change: the reload comes
-    // after it, or it would be dropped.
-    QPointer<CashHomeState> guard(this);
-    // A loop, since changed() is also emitted for other reasons, such as a new section, while the
-    // load still runs.
-    while (m_loading) {
-        co_await qCoro(this, &CashHomeState::changed);
-        if (!guard)
-            co_return;
-    }
-    co_await refresh();
+    // after it, or it would be dropped. The running refresh() makes that
+    // further pass itself, a single one for all who ask during the same load.
+    m_reloadAfterLoad = true;
+    // m_loading falls after the further pass, so the caller goes on with fresh data and with the
+    // outcome of that pass in m_error. No member is touched after the wait, so it does not matter
+    // here whether the state still exists.
+    co_await loadsOver(this);
 }
 
 QCoro::Task<> CashHomeState::logout()
@@ -268,7 +308,8 @@
 void CashHomeState::autoRefreshTick()
 {
     // A tick that finds work in progress is skipped, not postponed; the next one comes 30 seconds
-    // later.
+    // later, or 30 seconds after a Sage read that failed meanwhile, since refreshAction() then
+    // restarts the timer.
     if (m_section == HomeSection::Documents && !m_loading && !m_syncing)
         startRefresh();
 }
